The test for ASSERTION_FAILED and FATAL_ERROR never checks the function name or line number that these macros print, and for ASSERTION_FAILED the file name goes unchecked too. Pin the complete printed message for both, so a wrongly reported failure site makes the test fail.

The ASSERTION_FAILED half of this test looks for a prefix at position 0, and that prefix stops right after "Function: ". The FATAL_ERROR half has a similar prefix check and then searches for " File: ErrorManagerTest.cpp\n Line: " without a number. The site is the part of the message that a maintainer needs when the program dies, and both macros pass it themselves through __FUNCTION__, __FILE__ and __LINE__. A mistake in either macro can therefore slip through.

Suppose FATAL_ERROR passed 0 instead of __LINE__. The output would end in " File: ErrorManagerTest.cpp\n Line: 0\n", and both present checks would still pass. If ASSERTION_FAILED printed "Function: x()\n File: y.cpp\n Line: 0\n", its prefix would still be found at 0. With whole-output equality both cases fail, because the expected text ends in the real line number and a newline.

The line number is awkward to expect while the macros sit inside EXPECT_EXIT. There they are arguments of a macro call that spans several lines, and which line __LINE__ yields in that position depends on the compiler. I therefore move each failing call into a one-line lambda ahead of the death tests and record __LINE__ on the line just before them. The two sites are then line + 1 and line + 2. I could instead read the number back from the output and only check that it is positive, but that would accept a wrong line.

Moving the calls makes the reported function "operator()", which the message format follows with "()", so the expected text reads "operator()()". The old checks are not weakened, since the equalities contain the same prefixes and the same file name. The one fragile point is that the lambdas must stay directly below the recorded line, each on a single line, so a comment there says so. ErrorManager needs no change: its header documents these formats, with the source file name printed without folders.

@@ -176,29 +176,33 @@
 
 TEST_F(FatalErrorTest, AssertionWithItsOwnErrorTextAndFatalErrorMacro)
 {
-    EXPECT_EXIT(
-        {
-            redirectStandardOutput();
-            ASSERTION_FAILED(std::wstring(L"No video device"), L"SDL_Init(SDL_INIT_VIDEO)==0");
-        },
-        testing::ExitedWithCode(255), "");
-    // A find result of 0 means the output starts with this prefix; the function name after it is
-    // left unchecked.
-    EXPECT_EQ(readFileBytes(outputPath())
-                  .find("*** ERROR *** Error: No video device\n Statement: "
-                        "SDL_Init(SDL_INIT_VIDEO)==0\n Function: "),
-              0u);
-
-    EXPECT_EXIT(
-        {
-            redirectStandardOutput();
-            FATAL_ERROR(L"File '%s' does not exist.", L"a.dat");
-        },
-        testing::ExitedWithCode(255), "");
-    const std::string output = readFileBytes(outputPath());
+    const int line = __LINE__; // the two failing sites must stay on the next two lines
+    auto failed = [] { ASSERTION_FAILED(std::wstring(L"No video device"), L"SDL_Init(SDL_INIT_VIDEO)==0"); };
+    auto fatal = [] { FATAL_ERROR(L"File '%s' does not exist.", L"a.dat"); };
+
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput();
+            failed();
+        },
+        testing::ExitedWithCode(255), "");
+    // The site is a lambda, so the function name reads "operator()", plus the appended "()".
+    EXPECT_EQ(readFileBytes(outputPath()),
+              "*** ERROR *** Error: No video device\n Statement: SDL_Init(SDL_INIT_VIDEO)==0\n"
+              " Function: operator()()\n File: ErrorManagerTest.cpp\n Line: " +
+                  std::to_string(line + 1) + "\n");
+
+    EXPECT_EXIT(
+        {
+            redirectStandardOutput();
+            fatal();
+        },
+        testing::ExitedWithCode(255), "");
     // FATAL_ERROR formats its arguments, so "'%s'" becomes "'a.dat'".
-    EXPECT_EQ(output.find("*** ERROR *** Error: File 'a.dat' does not exist.\n Function: "), 0u) << output;
-    EXPECT_NE(output.find(" File: ErrorManagerTest.cpp\n Line: "), std::string::npos) << output;
+    EXPECT_EQ(readFileBytes(outputPath()),
+              "*** ERROR *** Error: File 'a.dat' does not exist.\n Function: operator()()\n"
+              " File: ErrorManagerTest.cpp\n Line: " +
+                  std::to_string(line + 2) + "\n");
 }
 
 TEST_F(FatalErrorTest, AssertionThatHoldsDoesNothing)
